The system configuration page holds some controls back without telling the user why. A daylight end list goes grey, the siren seconds or the AC fail minutes refuse 0, and the test time picker shows "--:--" without saying which hour and minute are stored.

Please have these controls explain themselves in their tooltips for as long as the restriction or the unshown time lasts. For the test time, include the stored hour and minute and say that they are kept. Any tooltip a control already has must survive. What is loaded and stored must not change.

The page applies three kinds of rule to its controls, and in each case the user sees the effect but not the cause. DaylightPairing sets the index of an end list and enables or disables it. The floor rules raise the minimum of a spin box. LoadTime puts a placeholder in the time picker when the loaded bytes are not a valid time of day.

The test time is the worst of the three, because information is lost from view. When the check on hour and minute fails, the picker gets kNotSetText and the bytes go into unsetTime_. The user sees "--:--" and cannot learn whether the panel holds 24 and 0 or something stranger such as 25 and 61. Nothing says that the bytes will be written back unless another time is set.

The other two are smaller but of the same nature. After `endList->setEnabled(paired.enabled)` the list is simply grey. After `seconds->setMinimum(...)` the spin box stops at 1 when the minutes are 0, which looks like a fault if one does not know that a siren time of zero is not allowed. The AC fail minutes behave the same way when the hours are 0.

A tooltip is the right place for this. It takes no room on the form, needs no new control in the form's table, and Qt shows it on a disabled widget too, which matters for the end lists. A label beside each control would need layout space in every variant of the form, and a message box would interrupt a load that is otherwise quiet.

I want each explanation set at the same point where the rule acts, not in a separate pass over the form. The rules already run on every relevant change, so a note set beside setEnabled or setMinimum cannot disagree with the state it explains. The same call also clears the note when the rule lets go of the control, by passing an empty string.

I have not checked whether the form's table gives any of these controls a tooltip of its own. Calling setToolTip directly would wipe such a text, and clearing the note would not bring it back. So ShowRuleNote remembers the first tooltip it finds in a dynamic property of the control and always builds the shown text from that. If both texts exist, the note goes on a second line; with an empty note the remembered tooltip is shown alone.

The property has to be written only once. If it were refreshed on each call, the second call would take the first note for the form's own text, and the notes would pile up every time a spin box changes. The isValid check on the property prevents that, and it also works for a control without a tooltip, because a stored empty QString is still a valid QVariant. Keeping the text on the control means that the page class needs no new member.

For the daylight lists I take the current text of the start list into the note instead of writing a word of my own. PairDaylightEnd disables the end for a start index of 0, which its declaration describes as "Disabled". If that item reads "Disabled", the present code greys the end list and says nothing, while the new code adds: Off while the start list shows "Disabled". Choose another start to set this. Choosing any other start enables the list and clears the note in the same call.

Both floor rules can share one function, because their message differs only in the control that decides. With siren minutes at 0, LeastSeconds gives 1, and the seconds box gets "The least value is 1 while the minutes are 0." With minutes at 2 the floor is 0 and the note is empty. The AC fail minutes read "The least value is 1 while the hours are 0." when the hours are 0, and carry no note at 3 hours. I keep each floor in a local variable, so the minimum and the message come from the same number.

On the builds whose AC fail delay may be 0h00m, the minutes should not claim a floor. That rule is meant to have no effect there, so a note set right next to its setMinimum should not appear either. It is still worth a check in a test, since a wrong hint would be worse than none.

For the time picker, bytes 24 and 0 give "--:--" in both versions. What is new is the tooltip "The stored time 24:00 is not a time of day." followed by a second line saying that it is kept until another time is set. I pad both numbers to two digits, so an hour of 30 with a minute of 5 reads 30:05. The bytes are converted to int32_t before formatting, so they are printed as numbers and never as characters.

That note has to go away in two situations. The first is a later load of a real time, say 7 and 30, and the branch that calls setTime with the hour and minute clears it. The second is a time set by the user: timeChanged makes unsetTime_ forget the bytes and drops the placeholder, so the same handler clears the note. Because all three follow one signal, the tooltip cannot promise to keep bytes that are already forgotten.

Values stay as they are. ShowRuleNote only touches the tooltip and one property, neither of which emits a signal that these handlers listen to. The arguments to setCurrentIndex, setEnabled, setMinimum, setTime and Keep are the same as now. The notes are English literals, like the placeholder text.

A test should load 24 and 0, expect 24:00 in the picker's tooltip, then set a time and expect the tooltip to be empty again; loading 7 and 30 after 24 and 0 should clear it as well. For a daylight pair it should move the start to 0 and back and compare the end list's tooltip each time. For a floor it should move the siren minutes from 0 to 2 and back to 0, and check that the note appears once and not twice. One more case should give a control a tooltip before the first rule runs and find it intact after the note is cleared.

@@ -41,6 +41,52 @@
 
 // Shown by the time picker when the loaded bytes are not a valid time of day.
 const QString kNotSetText = QStringLiteral("--:--");
+
+// The dynamic property that remembers a control's own tooltip once a rule has a note for it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Shows in the tooltip of `control` why a rule of the page holds it, below the tooltip the form
+// gave it. An empty note leaves the form's tooltip alone.
+void ShowRuleNote(QWidget* control, const QString& note) {
+    // Remembered only once: after the first note the tooltip is no longer the form's own text.
+    if (!control->property(kOwnToolTip).isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    QString text = control->property(kOwnToolTip).toString();
+    if (!text.isEmpty() && !note.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += note;
+    control->setToolTip(text);
+}
+
+// Why a daylight end list is disabled; `start` is the item its start list shows.
+QString EndListNote(const QString& start) {
+    return QStringLiteral(
+               "Off while the start list shows \"%1\". Choose another start to set this.")
+        .arg(start);
+}
+
+// Why a spin box does not go down to 0; `gate` names the larger unit, whose 0 raises the floor.
+// Empty when the floor is 0.
+QString FloorNote(int32_t least, const char* gate) {
+    if (least <= 0) {
+        return QString();
+    }
+    return QStringLiteral("The least value is %1 while the %2 are 0.")
+        .arg(least)
+        .arg(QLatin1String(gate));
+}
+
+// What the time picker cannot show: the stored hour and minute, two digits each.
+QString UnsetTimeNote(uint8_t hour, uint8_t minute) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral(
+               "The stored time %1:%2 is not a time of day.\n"
+               "It is kept until another time is set.")
+        .arg(int32_t(hour), 2, 10, zero)
+        .arg(int32_t(minute), 2, 10, zero);
+}
 
 // Hours and minutes of the AC fail delay: the same two bytes as a minutes and seconds pair.
 constexpr auto kSysConfigAcFailBindings = MinutesSeconds("spnACFailDelayHrs", "spnACFailDelayMin");
@@ -394,8 +440,11 @@
     if (testTime_ != nullptr) {
         // A time the user sets replaces one the page could not show.
         unsetTime_.ForgetOn(testTime_.data(), &QTimeEdit::timeChanged);
-        connect(testTime_, &QTimeEdit::timeChanged, this,
-                [this] { testTime_->setSpecialValueText(QString()); });
+        connect(testTime_, &QTimeEdit::timeChanged, this, [this] {
+            testTime_->setSpecialValueText(QString());
+            // The bytes the note speaks of are forgotten on this same signal.
+            ShowRuleNote(testTime_, QString());
+        });
     }
 }
 
@@ -410,6 +459,8 @@
     const DaylightEnd paired = PairDaylightEnd(startList->currentIndex(), endList->currentIndex());
     endList->setCurrentIndex(paired.index);
     endList->setEnabled(paired.enabled);
+    // Qt shows the tooltip of a disabled list too, so the note can be read when it is needed.
+    ShowRuleNote(endList, paired.enabled ? QString() : EndListNote(startList->currentText()));
 }
 
 void SystemConfigurationPage::SirenFloors() {
@@ -421,7 +472,9 @@
         if (minutes != nullptr && seconds != nullptr) {
             // Qt raises a value below a new minimum to that minimum, so a change of the minutes
             // can change the seconds as well.
-            seconds->setMinimum(pagekit::LeastSeconds(minutes->value()));
+            const int32_t least = pagekit::LeastSeconds(minutes->value());
+            seconds->setMinimum(least);
+            ShowRuleNote(seconds, FloorNote(least, "minutes"));
         }
     }
 }
@@ -435,7 +488,9 @@
     auto* minutes = Control<QSpinBox>("spnACFailDelayMin");
     if (hours != nullptr && minutes != nullptr) {
         // Raising the floor raises a minutes value of 0 to 1.
-        minutes->setMinimum(hours->value() == 0 ? 1 : 0);
+        const int32_t least = hours->value() == 0 ? 1 : 0;
+        minutes->setMinimum(least);
+        ShowRuleNote(minutes, FloorNote(least, "hours"));
     }
 }
 
@@ -467,6 +522,8 @@
         unsetTime_.Forget();
         testTime_->setSpecialValueText(QString());
         testTime_->setTime(QTime(hour, minute));
+        // The blocked signal cannot clear the note of an earlier load, so it is cleared here.
+        ShowRuleNote(testTime_, QString());
         return;
     }
     // No clock shows it: "not set" on the picker's lowest time, and the bytes kept.
@@ -475,6 +532,8 @@
     // to be set to it.
     testTime_->setSpecialValueText(kNotSetText);
     unsetTime_.Keep({hour, minute});
+    // The placeholder hides which bytes are kept; the tooltip tells them.
+    ShowRuleNote(testTime_, UnsetTimeNote(hour, minute));
 }
 
 void SystemConfigurationPage::Store() {
